The pane tests leave three behaviours loosely checked. The click test says the video seeks when the play time lies inside it, but only checks that no repaint step runs, so a click that never reaches the video would still pass. The G and drift views have no check that a dirty step redraws the view it names and leaves the others alone. The repaint test counts the cursor layer but not how often the cached picture is redrawn, nor that several steps in one event-loop turn paint once. Please cover these cases without changing the program or weakening any existing check.

The click test has the clearest hole. Its comment promises that inside a synchronised video the video seeks instead, yet after `video.inRange = true` it checks only that `playTm()` is 0 and that `log.calls` is empty. The first shows only that the pane set the play time, and the second is a statement about what the pane does not do. Nothing there shows that the video was told anything.

The cause is in the fixture's scripted video, whose `VideoSeekToPlayTime` has an empty body and leaves no trace in the shared log. Take `MoveCursorTo(-3, PlayEntry::MapClick)` with the video in range. Today the test sees a play time of 0 and an empty log. A version of `MoveCursorTo` that set the time and then simply returned would give exactly the same two observations and pass.

So I need a video that remembers its seeks. The fixture is shared with other view tests, and logging the seek there could disturb the exact call lists that those tests probably compare. I therefore derive `SeekRecordingVideo` next to `CountingPane` and keep its record in its own `seeks` vector rather than in the `CallLog`. That way the existing demand that `log.calls` stays empty inside the video keeps its full strength.

Counting seeks would not be enough, because the method takes no time argument: the player reads the play time itself. If the pane asked for the seek before it stored the new time, the count would be right and the video would go to the old place. The recorder therefore stores `session.comparison.PlayTm` at the moment of the call. With the video in range, a click at 20 followed by one at -3 has to leave `seeks` as 20 and 0, which pins the order, the number of seeks and the clamp together.

The opposite direction deserves a check as well. While `inRange` is false, the refresh chain moves the cursor and the video must not be asked to seek. I check that `seeks` is still empty after all the clicks outside the video, including one at -3. That click also shows that the clamp to 0 holds when the chain runs, whereas today -3 is tried only with the video in range.

The test also spells out the repaint order for a single entry, `PlayEntry::MapClick`, and a pane that ignored its `entry` argument and always passed that value would satisfy it. I don't want to write the lists for the speed graph and course clicks by hand, since those orders belong to the refresh rules. Instead I run `graphs.PlayTimeMoved(entry)` directly, keep what it logs, clear the log and expect `MoveCursorTo(20, entry)` to log the same list. The explicit list for the map click stays, so one order is still fixed literally.

The second gap concerns the cached views. The dropped-in pane test exercises `SetGraphDirty` on the course view, but the G and drift views have dirty steps of their own and this file never runs them. A tab that wired one of those steps to the wrong view would show a stale picture in one page and waste a redraw in another, and no pane test would notice.

One table-driven test covers the three views, each row holding the slot, the object name and the `GraphTab` member function that marks it. After the first `Render` each pane has drawn once and is clean. Calling the G view's step must then make the dirty flag true for that pane and false for the other two, and the next renders must bring the draw counts from 2, 1, 1 (the course step ran first) to 2, 2, 1. Checking the panes that should not react matters as much as checking the one that should.

I drop these panes in before `SetHost` is called. The tab is documented to hand its host on to every pane, and the other tests in this area set the host first, so this is the untested order. It costs one expectation on `host().session` per pane. No events are processed in this test and the tab is never shown, so the sizes set by `resize` should stay put and no resize can cause an extra draw.

The third gap is in the repaint steps. The loop compares `keyed.cursors` with the expected number of paints, but the point of a cached pane is that a paint need not redraw its static picture. In the "key moved" step the cursor count goes up by one, and today the test would accept a full redraw of the cache at the same moment. I track `keyed.draws` too and let its expected value rise only in steps where `dirty` is true, which is the single "dirty cache" row.

I considered another column in `Step` for the redraws, but it would repeat `dirty` in every row. Deriving the expectation from `st.dirty` states the rule directly: a moved key repaints, and only a dirty cache draws anew.

The same test is the natural home for the coalescing rule, because its widgets are already shown and it has `settle`. `Repaint` is documented to paint a pane once however many steps arrive in one event-loop turn. I set the key to 1, call `Repaint` three times on both panes without letting events run, then settle. Each pane must have painted exactly once more, and the keyed one must not have redrawn its cache.

Placement matters here. The existing final check renders the keyed pane, and `Render` runs the cursor layer, so `keyed.cursors` no longer equals `paints` after it. I take a fresh baseline after that check instead of reusing `paints`. The draw count needs no new baseline, since rendering a clean cache at an unchanged size leaves it alone. Rendering afterwards must give black at pixel 1, 1, which confirms that the moved key is the one being drawn.

No production code is involved, and the current checks all remain. Where the expectations rest on behaviour outside these tests, they follow what the pane and tab interfaces document, so I expect them to hold, but the whole view test suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
         ++cursors;
         p.fillRect(QRect(0, 0, 2, 2), Qt::red);
     }
+};
+
+// A video link that keeps the play time each of its seeks found. The seeks
+// stay out of the call log, which holds the repaint steps.
+struct SeekRecordingVideo : ScriptedVideo {
+    const Session& session;
+    std::vector<long double> seeks;
+    SeekRecordingVideo(CallLog& calls, const Session& session) : ScriptedVideo(calls), session(session) {}
+    void VideoSeekToPlayTime() override { seeks.push_back(session.comparison.PlayTm); }
 };
 
 using PaneTest = ViewFixture;
@@ -67,23 +76,83 @@
     EXPECT_EQ(spd->cursors, 0);
 }
 
+// Each dirty step marks its own cached view alone, the other two keep their
+// picture. Panes dropped in before SetHost get the host from it.
+TEST_F(PaneTest, DirtyStepRedrawsItsOwnViewAlone) {
+    struct View { PaneSlot slot; const char* name; void (GraphTab::*setDirty)(); };
+    const View views[] = {
+        {PaneSlot::Course, "PaintBoxGraph", &GraphTab::SetGraphDirty},
+        {PaneSlot::GView, "PaintBoxGraphG", &GraphTab::SetGraphGDirty},
+        {PaneSlot::Drift, "PaintBoxGraphDrift", &GraphTab::SetGraphDriftDirty},
+    };
+    GraphTab tab;
+    std::vector<CountingPane*> drawn;
+    for (const View& v : views) {
+        drawn.push_back(new CountingPane(v.name, true));
+        tab.SetPane(v.slot, drawn.back());
+    }
+    tab.SetHost({&s, &graphs, &video});
+    for (CountingPane* pane : drawn) {
+        EXPECT_EQ(pane->host().session, &s);
+        pane->resize(40, 30);
+        pane->Render();
+        EXPECT_EQ(pane->draws, 1);
+        EXPECT_FALSE(pane->IsDirty());
+    }
+
+    std::vector<int> draws(drawn.size(), 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        (tab.*views[i].setDirty)();
+        ++draws[i];
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k]->IsDirty(), k == i);
+            drawn[k]->Render();
+            EXPECT_EQ(drawn[k]->draws, draws[k]);
+        }
+    }
+}
+
 // A click puts the play time where the pane says and runs the chain in the
 // click's order; inside a synchronised video the video seeks instead.
 TEST_F(PaneTest, ClickMovesTheCursorThroughTheChain) {
     Show({30});
     auto* map = new CountingPane("PaintBoxZoom", false);
+    SeekRecordingVideo link(log, s);
     GraphTab tab;
-    tab.SetHost({&s, &graphs, &video});
+    tab.SetHost({&s, &graphs, &link});
     tab.SetPane(PaneSlot::ZoomMap, map);
     map->MoveCursorTo(12.5L, PlayEntry::MapClick);
     EXPECT_EQ(playTm(), 12.5L);
     EXPECT_EQ(log.calls, QStringList({"PaintBoxZoomPaint", "PaintBoxSpdPaint", "PaintBoxSpdBarPaint", "SetPosMarker",
                                       "SetDataStr", "DrawCurG", "DrawCurDrift"}));
     log.calls.clear();
-    video.inRange = true;
+    // Every kind of click runs the order the refresh rules give its entry.
+    for (PlayEntry entry : {PlayEntry::SpeedGraphClick, PlayEntry::CourseClick, PlayEntry::MapClick}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        log.calls.clear();
+        graphs.PlayTimeMoved(entry);
+        const QStringList chain = log.calls;
+        log.calls.clear();
+        map->MoveCursorTo(20, entry);
+        EXPECT_EQ(playTm(), 20);
+        EXPECT_EQ(log.calls, chain);
+    }
+    log.calls.clear();
+    map->MoveCursorTo(-3, PlayEntry::MapClick);
+    EXPECT_EQ(playTm(), 0);
+    EXPECT_FALSE(log.calls.isEmpty());
+    EXPECT_TRUE(link.seeks.empty());
+
+    // Inside the video: one seek a click, which finds the new play time.
+    log.calls.clear();
+    link.inRange = true;
+    map->MoveCursorTo(20, PlayEntry::MapClick);
+    EXPECT_EQ(playTm(), 20);
     map->MoveCursorTo(-3, PlayEntry::MapClick);
     EXPECT_EQ(playTm(), 0);
     EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(link.seeks, std::vector<long double>({20.0L, 0.0L}));
 }
 
 namespace {
@@ -106,7 +175,8 @@
 
 // A repaint step paints a keyed pane only when its key moved from the one
 // of the picture on screen, or when its cache is dirty; a pane without a
-// key paints at every step.
+// key paints at every step. Only a dirty cache is drawn anew, and several
+// steps in one event-loop turn paint a pane once.
 TEST_F(PaneTest, RepaintStepsSkipAPictureThatDidNotChange) {
     KeyedPane keyed;
     CountingPane plain("PaintBoxZoom", false);
@@ -127,7 +197,7 @@
         {"same key", 0, false, false}, {"key moved", 1, false, true}, {"same again", 1, false, false},
         {"dirty cache", 1, true, true}, {"back", 0, false, true},
     };
-    int paints = shown, plainPaints = plainShown;
+    int paints = shown, plainPaints = plainShown, draws = keyed.draws;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         keyed.key = st.key;
@@ -137,7 +207,23 @@
         settle();
         paints += st.paints ? 1 : 0;
         EXPECT_EQ(keyed.cursors, paints);
+        draws += st.dirty ? 1 : 0;
+        EXPECT_EQ(keyed.draws, draws);
         EXPECT_EQ(plain.draws, ++plainPaints);
     }
     EXPECT_EQ(keyed.Render().pixelColor(1, 1), QColor(Qt::red));
-}
+
+    // Three steps before the event loop turns: one paint each. The Render
+    // above drew the cursor layer too, so its count starts afresh.
+    const int cursorsBefore = keyed.cursors;
+    keyed.key = 1;
+    for (int i = 0; i < 3; ++i) {
+        keyed.Repaint();
+        plain.Repaint();
+    }
+    settle();
+    EXPECT_EQ(keyed.cursors, cursorsBefore + 1);
+    EXPECT_EQ(keyed.draws, draws);
+    EXPECT_EQ(plain.draws, ++plainPaints);
+    EXPECT_EQ(keyed.Render().pixelColor(1, 1), QColor(Qt::black));
+}
